The five stored fields of the window state are described separately in several parts of the code. The object reader lists their keys and number ranges, the array reader repeats the ranges and fixes the order, a helper casts the values to the field types, and the JSON writer spells out the keys and order again. Nothing keeps these descriptions in agreement, so a later change to the stored fields could leave saved files that no longer load. Describe each field's key, position, range and text form once, and have both accepted forms and the writer follow it. Accepted and refused texts and the written JSON must stay exactly as they are.

The stored window state has five fields, and the present code describes them four times. `read_object_form` compares the key against "x", "y", "width", "height" and "maximized" and passes each number its bounds. `read_array_form` holds the bounds again in `mins` and `maxs`, and its loop fixes the order. `make_state` takes five positional arguments and casts them to the field types, and `window_state_json` writes the keys and the order once more.

These copies agree today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in agreement. If someone reorders the fields in `mins` but not in the `make_state` call, the code still compiles, because all four numbers are `int64_t`. If someone renames a key in the writer only, the program saves a file that its own reader refuses. Failures in this area are silent by design, so the user would only see that the window no longer comes back where it was.

The bounds have a similar problem. `kUint32Max` is paired with `width` and `height` by hand, and the comment above `make_state` says that the casts are safe because the readers already kept each number in range. That claim depends on code in two other functions. The type of the `WindowState` member already determines the range, so I would rather take the bounds from that type at the point where the value is stored.

My plan is a table, `kFields`, with one entry per field in stored order. Each entry has the key, a function that reads the value from the `Reader` into a `WindowState`, and a function that returns the value's JSON text. The object form looks entries up by key, the array form walks the table in order, and the writer walks it in the same order. The array form and the writer therefore can no longer disagree about position.

For the numbers I want a small template, `read_number`, that calls `read_integer` with `std::numeric_limits<T>::min()` and `max()` of the member's own type and then casts to `T`. For `x` and `y` that gives the same bounds as `kInt32Min` and `kInt32Max`. For `width` and `height` it gives 0 and 4294967295, which are the bounds passed today. The cast now stands right after the check that makes it safe.

I considered making `read_integer` itself a template and dropping its `min` and `max` parameters. That would mean touching the digit-by-digit overflow arithmetic, which has nothing to do with the duplication, so I leave that function alone. I also considered a table of member pointers in a `std::variant`, but three member types would then need a visitor in both directions. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr` and each entry can be read on its own.

The object form needs to know which keys it has already met, because each of the five must occur exactly once. At present, five `std::optional` slots do that work: a filled slot refuses a repeated key, and an empty slot at the end refuses an incomplete object. I replace them with a `std::array<bool, std::size(kFields)>` called `seen`, indexed by the entry's position in the table. Its size follows the table, so a sixth entry would automatically be required as well.

Take an object that begins `{"x":1,"x":2`. Under the present code the first member fills the slot `x` with 1, and the second makes `read_field` return false because `slot` is set, so the result is `std::nullopt`. Under the new code the first member stores 1 in `state.x` and sets `seen[0]`, and the second finds that flag set and returns `std::nullopt` before it reads the 2. In both versions the whole form is refused.

Reading straight into a `WindowState` raises the question of partial results, because the struct's members have default values. The state is local to each reader and is returned only at the end. In the object form that happens after the check that no element of `seen` is false. In the array form it happens after each entry has been read and `]` has been found. An object that lacks `height` is therefore still refused and does not come back with height 0, and the empty object `{}` reaches the same check with five false flags.

Unknown keys must keep working, since `parse_window_state` promises that keys other than the five may hold any JSON value. When the lookup ends at `std::end(kFields)`, the object form still calls `skip_value` and refuses only if that fails. Unknown keys do not touch `seen`, so a repeated unknown key is still accepted, as it is now.

For the array form, `[10,20,800,600,false]` shows that the grammar does not move. Today the loop reads four integers, each followed by a comma, then the boolean, then `]`, and builds x 10, y 20, width 800, height 600, not maximized. The new loop expects a comma before each entry except the first and then requires `]`, so it accepts the same sequence with the same whitespace and gives the same state. With a sixth element, the table has run out when the parser meets a comma where `]` must stand, and the text is refused as before.

The writer has to give exactly the same bytes, because existing files and the tests compare against that text. For a state of 120, -40, 1280, 720 and false, the present concatenation gives `{"x":120,"y":-40,"width":1280,"height":720,"maximized":false}`. The new loop puts `{` before the first key and a comma before each later one, calls the entry's `write`, and closes with `}`, which yields the same string. The keys contain no character that JSON would require to be escaped, so they can be appended raw, and I note that beside the loop.

`make_state` and `kUint32Max` lose their last purpose and go away. I keep `kInt32Min` and `kInt32Max`, because the monitor checks probably still rely on them. The new code needs `<array>` for `seen` and `<iterator>` for `std::size`, `std::begin` and `std::end`. No declaration in the header changes, so the callers that save and restore the window compile and behave as they do today.

A test should pin down the agreement between the parts. The round trip from `window_state_json` through `parse_window_state` matters most, with the extreme values -2147483648, 2147483647 and 4294967295 in the fields that allow them. Beside it belong the refusals that this rewrite could disturb: a repeated key, a missing key, a width of 4294967296 or -1 in both forms, and arrays of four and six elements. An object with its keys in another order and an unknown nested member should still parse.

@@ -9,7 +9,9 @@
 #include "shell/window_state.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -250,27 +252,47 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
-
-// The casts cannot change a value, because the readers already kept each number inside its field
-// type's range.
-WindowState make_state(int64_t x, int64_t y, int64_t width, int64_t height, bool maximized) {
-    return WindowState{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                       static_cast<uint32_t>(width), static_cast<uint32_t>(height), maximized};
-}
+
+// Reads an integer into a member of the state. The member's own type gives the range, so the cast
+// cannot change the value.
+template <class T>
+bool read_number(Reader& r, T& member) {
+    int64_t value = 0;
+    if (!r.read_integer(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value)) {
+        return false;
+    }
+    member = static_cast<T>(value);
+    return true;
+}
+
+// One stored field: its key, and how its value is read from and written as JSON.
+struct Field {
+    std::string_view key;
+    bool (*read)(Reader& r, WindowState& state);
+    std::string (*write)(const WindowState& state);
+};
+
+// The only description of the stored fields. Both forms are read by it, and the file is written
+// by it; its order is the order of the array form and of the written object.
+constexpr Field kFields[] = {
+    {"x", [](Reader& r, WindowState& s) { return read_number(r, s.x); },
+     [](const WindowState& s) { return std::to_string(s.x); }},
+    {"y", [](Reader& r, WindowState& s) { return read_number(r, s.y); },
+     [](const WindowState& s) { return std::to_string(s.y); }},
+    {"width", [](Reader& r, WindowState& s) { return read_number(r, s.width); },
+     [](const WindowState& s) { return std::to_string(s.width); }},
+    {"height", [](Reader& r, WindowState& s) { return read_number(r, s.height); },
+     [](const WindowState& s) { return std::to_string(s.height); }},
+    {"maximized", [](Reader& r, WindowState& s) { return r.read_bool(s.maximized); },
+     [](const WindowState& s) { return std::string(s.maximized ? "true" : "false"); }},
+};
 
 // Each of the five keys exactly once, in any order; other keys skipped.
 std::optional<WindowState> read_object_form(Reader& r) {
     r.eat('{');
-    std::optional<int64_t> x, y, width, height;
-    std::optional<bool> maximized;
-    auto read_field = [&r](std::optional<int64_t>& slot, int64_t min, int64_t max) {
-        int64_t value = 0;
-        // A key seen twice refuses the whole form, and so does a number out of range.
-        if (slot || !r.read_integer(min, max, value)) return false;
-        slot = value;
-        return true;
-    };
+    WindowState state;
+    // Which fields the object has given so far, by their index in kFields.
+    std::array<bool, std::size(kFields)> seen{};
 
     r.skip_space();
     if (!r.eat('}')) {
@@ -281,23 +303,18 @@
             r.skip_space();
             if (!r.eat(':')) return std::nullopt;
             r.skip_space();
-            bool ok;
-            if (key == "x") {
-                ok = read_field(x, kInt32Min, kInt32Max);
-            } else if (key == "y") {
-                ok = read_field(y, kInt32Min, kInt32Max);
-            } else if (key == "width") {
-                ok = read_field(width, 0, kUint32Max);
-            } else if (key == "height") {
-                ok = read_field(height, 0, kUint32Max);
-            } else if (key == "maximized") {
-                bool flag = false;
-                ok = !maximized && r.read_bool(flag);
-                if (ok) maximized = flag;
+            const Field* field =
+                std::find_if(std::begin(kFields), std::end(kFields),
+                             [&key](const Field& candidate) { return candidate.key == key; });
+            if (field == std::end(kFields)) {
+                if (!r.skip_value()) return std::nullopt;
             } else {
-                ok = r.skip_value();
-            }
-            if (!ok) return std::nullopt;
+                // A key seen twice refuses the whole form, and so does a value of the wrong kind
+                // or out of range.
+                bool& given = seen[static_cast<size_t>(field - std::begin(kFields))];
+                if (given || !field->read(r, state)) return std::nullopt;
+                given = true;
+            }
             r.skip_space();
             if (r.eat(',')) continue;
             if (r.eat('}')) break;
@@ -307,32 +324,27 @@
         }
     }
     // An empty object {} also ends here and is refused for lacking the five keys.
-    if (!x || !y || !width || !height || !maximized) return std::nullopt;
-    return make_state(*x, *y, *width, *height, *maximized);
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return std::nullopt;
+    return state;
 }
 
 // Exactly five values in field order.
 std::optional<WindowState> read_array_form(Reader& r) {
     r.eat('[');
-    // Only the four integers need storage; the fifth element is the boolean. Example:
-    // [10,20,800,600,false] gives x 10, y 20, width 800, height 600, not maximized.
-    int64_t values[4] = {};
-    const int64_t mins[4] = {kInt32Min, kInt32Min, 0, 0};
-    const int64_t maxs[4] = {kInt32Max, kInt32Max, kUint32Max, kUint32Max};
-    for (int i = 0; i < 4; ++i) {
+    // Example: [10,20,800,600,false] gives x 10, y 20, width 800, height 600, not maximized.
+    WindowState state;
+    bool first = true;
+    for (const Field& field : kFields) {
+        // A comma must stand between two values, and ']' after the last one, so a sixth element
+        // is refused.
+        if (!first && !r.eat(',')) return std::nullopt;
+        first = false;
         r.skip_space();
-        if (!r.read_integer(mins[i], maxs[i], values[i])) return std::nullopt;
+        if (!field.read(r, state)) return std::nullopt;
         r.skip_space();
-        // Each integer must be followed by a comma, and the boolean by ']', so a sixth element is
-        // refused.
-        if (!r.eat(',')) return std::nullopt;
-    }
-    r.skip_space();
-    bool maximized = false;
-    if (!r.read_bool(maximized)) return std::nullopt;
-    r.skip_space();
+    }
     if (!r.eat(']')) return std::nullopt;
-    return make_state(values[0], values[1], values[2], values[3], maximized);
+    return state;
 }
 
 platform::Error refused() { return platform::Error{"invalid window state"}; }
@@ -422,11 +434,19 @@
 
 std::string window_state_json(const WindowState& state) {
     // Integers are written in plain decimal and the flag as a JSON boolean, which the object
-    // reader accepts back.
-    return "{\"x\":" + std::to_string(state.x) + ",\"y\":" + std::to_string(state.y) +
-           ",\"width\":" + std::to_string(state.width) +
-           ",\"height\":" + std::to_string(state.height) +
-           ",\"maximized\":" + (state.maximized ? "true" : "false") + "}";
+    // reader accepts back. The keys hold nothing that JSON would need escaped.
+    std::string json;
+    char before = '{';
+    for (const Field& field : kFields) {
+        json += before;
+        json += '"';
+        json += field.key;
+        json += "\":";
+        json += field.write(state);
+        before = ',';
+    }
+    json += '}';
+    return json;
 }
 
 void save_window_state(platform::Window& main_window) {
